When a command is held up by another writer for more than a second, tarnctl prints who that writer is, but only once. If that process finishes and another one takes the lock first, the message names the wrong process for the rest of the wait, and with a long wait the user may go looking for the wrong one. While the lock attempts keep timing out, tarnctl should notice a writer with a different name and say that it now waits for that one. The first message, the total wait and the exit statuses stay as they are, and an unchanged writer isn't repeated.

At present `wait_for_writer` makes at most two tries. The first one waits for the smaller of `wait_` and `silence`, which is 1000 ms. If it ends with ETIMEDOUT or EBUSY and more time is allowed, `say_for_whom` prints the writer, and the second try waits for all of `wait_ - silent` in a single call to the runtime.

The cause of the stale message is that single long call. Control is inside the runtime until the lock is free or the time is over, so nothing on our side can look at the writer again. `say_for_whom` also runs only once and keeps nothing, so even if it ran again it couldn't tell whether it had already printed the same process. Both have to change: the wait must return to us now and then, and the message needs a memory.

Take a wait of 5 s, where process A is the writer until 2.2 s and process B takes the lock then and keeps it. Today the first try ends after 1000 ms, A is printed, and the second try waits 4000 ms. The command fails with `Exit::busy` after about 5 s, and for more than half of that time the only line on the screen names A. The final error text comes from the runtime and may well name B, but by then the waiting is over.

With the new loop, the same wait becomes five tries of 1000 ms. After the first one A is printed. After the second one A is still the writer, so nothing is printed. After the third one, at about 3 s, B is found and the user reads "now waiting for" followed by B's name. After the fourth one B is unchanged, and after the fifth one no time is left, so the command fails with `Exit::busy` as before.

I cut the wait into short tries instead of starting a thread that watches the writer during one long call. A thread would have to query the store while another thread is blocked in the runtime on the same `kel_store`, and I would first have to establish that this is safe. It would also have to be stopped and joined on every way out. The present code already retries after a timeout, so more retries of the same kind add no new assumption about the runtime.

The price is that between two tries this process isn't waiting for a moment, and another process could take the lock in that gap. The same gap exists today between the first and the second try. Whether the runtime keeps any order among waiting processes still has to be checked. If it does, shorter tries would give up our place more often, and a longer interval would be the remedy. That is one reason to make the interval a constant of its own instead of reusing `silence`, which answers a different question.

The comparison uses the writer's name alone and ignores `since`. A process that makes many short transactions probably gets a new `since` each time, and comparing it would print a line every second about a process that the user already knows. If two writers have exactly the same name, the second one isn't announced. A user could hardly tell such lines apart anyway, except by their time.

The memory is a `std::optional<std::string>` inside a small class, `WaitNotice`, and one object of it lives for one call of `wait_for_writer`. Each wait therefore starts fresh and prints its first line in today's wording, while only later names get "now waiting". An optional also means that no special meaning is given to an empty name. If the first look finds no writer, nothing is printed, as today, but a later look can still find one. That writer then gets the ordinary first message, because nothing has been printed before.

EBUSY needs care. The runtime documents it for a checkpoint that is already being made, which `kel_store_compact` can run into, and such an answer probably comes at once instead of after the timeout. If each EBUSY used up one short step, a long wait would turn into a burst of calls in quick succession. So after EBUSY the next try gets all the time that is left and is the last one. For EBUSY on the first try this gives the same two tries with the same limits as today.

There is one small difference in that area. If the first try times out and the second one returns EBUSY, the present code gives up, because its second try is the last. The new loop may still have time left at that point, and then it makes one more try with it. That stays within the allowed wait and can only turn a failure into a success.

The short waits keep their behaviour. With 0.5 s, `turn` is 500 ms and `left` is zero, so there is one try and no message, exactly as now. With 1 s there is one try of 1000 ms and again no message. With 2.5 s the present code waits 1000 ms and then 1500 ms, whereas the new code waits 1000, 1000 and 500 ms, which is the same sum. A negative `wait_` passes through `std::min` unchanged and leaves zero, so it still results in one call with the negative limit.

I count the limits of the tries and don't measure the time with a clock. The present code does the same when it subtracts `silent` from `wait_`. Each try may overrun its limit a little, and with many tries these overruns add up, so a very long wait can end slightly late. A deadline would avoid that, but it would change the limit of the second try after an early EBUSY, and I prefer to keep that case as it is.

The failure at the end stays correct because the notice is only updated before a try, never after the last one. `kel_error_text` describes the last failure in the thread, and looking up the writer may itself fail and replace that text. Since a call of the runtime always follows the lookup, the text that goes into the `Failure` belongs to the last try. The test for ETIMEDOUT or EBUSY is now needed in the loop and in the choice of the exit status, so it becomes one helper, `is_busy`, and both places agree.

A test should hold the lock in one process, hand it over to a second one with another name while a command such as `revert` waits, and expect one line for each, the second with "now waiting". A second test should keep a single writer for several seconds and expect exactly one line, which guards against repetition. A third should use a wait of less than one second and expect `Exit::busy` without a waiting line. The handover should leave a margin of more than one interval before the wait ends, otherwise the test depends on timing.

@@ -23,6 +23,8 @@
 
 // How long a command waits for another writer before it says so.
 constexpr milliseconds silence{1000};
+// How long it then waits at a time before it looks whether the writer is another one by now.
+constexpr milliseconds look_again{1000};
 
 // Rounds up, so that a short wait such as 0.0015 seconds becomes 2 ms and not 0, which would mean
 // not waiting at all.
@@ -30,21 +32,48 @@
     return std::chrono::ceil<milliseconds>(std::chrono::duration<double>(seconds));
 }
 
-// Prints who holds the writer lock, and since when if that time is known, so that a user whose
-// command is held up knows whom it waits for. It prints nothing when no writer is found.
-void say_for_whom(const Store &store) {
-    const auto writer = writer_of(store.store());
-    if (!writer) return;
-    const std::string since =
-        writer->since == 0 ? "" : fmt::format(" since {}", local_time(writer->since));
-    std::cerr << fmt::format("tarnctl: waiting for {}, the writer{}\n", name_of(*writer), since);
-}
+// Tells a user whose command is held up whom it waits for. During the wait the lock may pass from
+// one process to another, so the notice can be updated: it then names the writer that has taken
+// over. One notice serves one wait.
+class WaitNotice {
+ public:
+    explicit WaitNotice(const Store &store) : store_(store) {}
+
+    // Prints who holds the writer lock, and since when if that time is known. It prints nothing
+    // when no writer is found, nor when the writer has the name that was printed last: a process
+    // that releases the lock and takes it again is no news.
+    void update() {
+        const auto writer = writer_of(store_.store());
+        if (!writer) return;
+        std::string name = fmt::format("{}", name_of(*writer));
+        if (named_ == name) return;
+        const std::string since =
+            writer->since == 0 ? "" : fmt::format(" since {}", local_time(writer->since));
+        const char *const waiting = named_ ? "now waiting" : "waiting";
+        std::cerr << fmt::format("tarnctl: {} for {}, the writer{}\n", waiting, name, since);
+        named_ = std::move(name);
+    }
+
+ private:
+    const Store &store_;
+    std::optional<std::string> named_;  // the writer that was printed last, if one was
+};
 
 // Where a process may not map the usual capacity.
 constexpr uint64_t most_limited_scratch = 512ULL << 20;
 // The scratch store's capacity is halved from the larger limit down to this one: 512, 256, 128,
 // 64, 32, 16 and 8 MiB, seven tries in all.
 constexpr uint64_t least_scratch = 8ULL << 20;
+
+// Whether a status means that another process is in the way, so that a later try may succeed.
+bool is_busy(uint32_t status) { return status == ETIMEDOUT || status == EBUSY; }
+
+// Calls a function of the runtime that waits for the writer lock, at most for `limit`; negative:
+// without limit. Returns its status.
+uint32_t call_within(milliseconds limit, uint32_t (*call)(kel_store *), kel_store *store) {
+    kel_store_set_lock_timeout(store, limit.count());
+    return call(store);
+}
 
 // Unwraps a runtime result, turning any error into a `store` failure that carries the runtime's
 // text.
@@ -124,24 +153,28 @@
     return Store(checked(std::move(store)), path, descriptors::of_library);
 }
 
-// Calls a function of the runtime that waits until this process is the writer.
+// Calls a function of the runtime that waits until this process is the writer. A wait longer than
+// `silence` is explained to the user, who is also told when a writer of another name takes over.
 void Store::wait_for_writer(uint32_t (*call)(kel_store *)) const {
     // The first try waits at most `silence`. If it is still busy and more time is allowed, the
-    // writer is named and the rest is waited out, so the whole wait stays `wait_`. Example: with 5
-    // s, the first try waits 1000 ms and the second 4000 ms. With 0.5 s, there is one try of 500
-    // ms and no message.
-    const milliseconds silent = std::min(wait_, silence);
-    kel_store_set_lock_timeout(store(), silent.count());
-    uint32_t status = call(store());
-    if ((status == ETIMEDOUT || status == EBUSY) && wait_ > silent) {
-        say_for_whom(*this);
-        kel_store_set_lock_timeout(store(), (wait_ - silent).count());
-        status = call(store());
+    // rest is waited out in tries of at most `look_again`, and the notice is updated before each
+    // of them. The limits of the tries add up to `wait_`. Example: with 2.5 s, the tries wait
+    // 1000, 1000 and 500 ms. With 0.5 s, there is one try of 500 ms and no message.
+    WaitNotice notice(*this);
+    milliseconds turn = std::min(wait_, silence);
+    milliseconds left = wait_ - turn;
+    uint32_t status = call_within(turn, call, store());
+    while (is_busy(status) && left > milliseconds::zero()) {
+        notice.update();
+        // EBUSY may come before the limit of a try is reached. The next try then gets all the
+        // time that is left and is the last one, so that the loop can't spin.
+        turn = status == EBUSY ? left : std::min(left, look_again);
+        left -= turn;
+        status = call_within(turn, call, store());
     }
     if (status == 0) return;
     // Any status other than a timeout or EBUSY is a `store` failure.
-    const bool busy = status == ETIMEDOUT || status == EBUSY;
-    throw Failure(busy ? Exit::busy : Exit::store, kel_error_text());
+    throw Failure(is_busy(status) ? Exit::busy : Exit::store, kel_error_text());
 }
 
 void Store::lock() const { wait_for_writer(kel_store_lock); }
